The admin tool can make backups and restore one, but it cannot say which backups exist. `restore` wants a FILE, so an administrator has to browse the backup folder by hand, often when the program database is already damaged. Please add `backup --list [--to DIR]`, which shows the backups in the scheduled folder, or in DIR, newest first with time, full path and size, and changes nothing. With `--to` it must work without a usable database. For a server database without `--to`, say that none is listed. Refuse `--schedule`, `--if-due` and `--keep` beside it, and mention it in the backup usage text.

The usage strings show the gap. `BackupUsage` offers two forms, one that makes a backup and one that sets the schedule, while `RestoreUsage` begins with a mandatory FILE. Nothing in between tells the administrator which files could stand in that place. The `Arguments` object in `runBackup` declares only `schedule` and `if-due` as switches, and `Arguments` throws a `QvError` for an undeclared option, so `backup --list` is an error today.

The tool already knows what it needs to answer. `runBackup` takes its folder from `--to` or, failing that, from `options.folder`, which comes from the program database. The library also exposes `backupFileName`, which gives the name of a copy made at a given time, "QVData-YYYYMMDD-HHMMSS.db". A folder and a naming rule are enough for a list, so I need neither a new record in the database nor a change in the library.

I make this a switch of `backup` and not a command of its own. A new command would need an entry in the dispatch code of the command line, whereas `runBackup` already receives the arguments, the global options and the output stream. It also keeps the three things one does with backups, making, scheduling and looking at them, under one word and one usage text.

The moment when the list matters most is when the live database is damaged or gone. In the normal path the folder comes from that very database, so a list that always opened it would fail exactly then. I therefore look for the database only when `--to` is absent. With `--to`, `listBackups` opens neither the registry nor the database and goes straight to the folder.

Without `--to` the database has to supply the folder, and opening it can fail. Swallowing that `QvError` would lead on to the message that no backup folder is set, which would be false, because a folder may well be set and merely unreadable. I rethrow with the same number and detail and append the hint that `--to DIR` still works. The person reads the real reason and the way round it in one message.

A database on a server is a different case. The backup command makes no copy of it and prints the server tool's command, and I do not know from here what files that command leaves or where. Without `--to`, the list says that such backups are made with the server's own tool, that none is listed, and that a folder can be named. With `--to`, the folder is simply listed, which is harmless and could show copies from a time when the database was a local file.

Which files count as backups needs care. A restore keeps the replaced database under a name that starts with "QVData-before-restore-", so a glob of "QVData-*.db" alone would present that file as a backup. `copiesIn` parses everything after the first hyphen as a time, and then requires that `backupFileName` of that time gives back the file's name exactly. The second test leaves the naming rule with the library and also rejects names that differ only in case, which the glob may let through.

The order needs no separate sort. The stamp has a fixed width and runs from year to second, so reversed name order is newest first among the files that pass the test. Files that fail it may fall anywhere in the directory listing, but they are dropped before anything is printed. The time shown comes from the name and not from the file system, because copying a backup to another disk can change its modification time.

Take a folder /srv/backups with QVData-20240301-120000.db, QVData-20240308-120000.db and QVData-before-restore-20240305-090000.db, the first two of 2,500,000 bytes each. Today `backup --list --to /srv/backups` stops at the unknown option. With the switch, the output starts with "/srv/backups holds 2 copies, newest first:", followed by a line for 2024-03-08 12:00:00 and one for 2024-03-01 12:00:00, each with its full path and "(2.5 MB)". The file kept by the restore yields the text "before-restore-20240305-090000", which is no valid time, so it is left out.

An empty result has two meanings that I keep apart. If the folder exists, the output says that no backup is in it. If it does not, the output says that there is no such folder, which may point to a disk that is not mounted. Both return 0, because a missing folder is also the ordinary state just after a schedule is set: the library makes the folder when the first backup runs.

Other options beside `--list` would be misleading if they were accepted and ignored. Someone who types `backup --list --keep 3` may expect old copies to be removed. I refuse `--schedule`, `--if-due` and `--keep` with a usage error. `--every` needs no mention there: without `--schedule` the existing check already rejects it, and with `--schedule` the new check does. The refusal and the listing both come before the `if (schedule)` branch, so `--list --schedule` can never save anything.

The listing and the backup need the same rule for the folder, including the refusal of a blank one with its message. I move that rule into `chosenFolder` and let both use it, because two copies of a three-line message would soon drift apart. It returns the text as given, and the caller makes it absolute. A plain backup gets the same folder or the same message as before, and still before `--keep` is parsed.

Paths go through `shown`, like the other paths the tool prints, so a control character in a folder name is escaped. I print the full path and not just the file name, because the next step is normally `restore` with that path, possibly from another directory. I do not run an integrity check on each copy: with a limit of 1000 copies that could take very long, and `restore` checks the chosen file before it replaces anything.

A test should create files with the three kinds of name and pin down the order, the count and the absence of the before-restore file. It should run `--list --to DIR` with a data directory that holds no database and expect success, and run it without `--to` there and expect an error that mentions `--to DIR`. It should cover a missing folder, an empty one and the three refused options. It should also confirm that listing leaves the folder's contents and the recorded last backup date as they were.

@@ -2,9 +2,10 @@
  * Implements the admin tool's backup, restore and compact commands on top of the library's backup,
  * restore and compaction routines. runBackup either saves a schedule (folder, interval, copies to
  * keep) in the program database, or makes one backup now, optionally only when the schedule says
- * one is due, and records its date. runRestore checks that the file is a program database, refuses
- * to overwrite an existing database without --force, and keeps the replaced one in a folder. For a
- * database on a server, backup and restore print the server tool's command instead of acting.
+ * one is due, and records its date. With --list it only shows the backups in a folder. runRestore
+ * checks that the file is a program database, refuses to overwrite an existing database without
+ * --force, and keeps the replaced one in a folder. For a database on a server, backup and restore
+ * print the server tool's command instead of acting, and --list needs the folder named.
  * runCompact holds the instance lock while it compacts the local databases.
  */
 #include "qvadmin/BackupCommand.h"
@@ -31,7 +32,7 @@
 
 const QString BackupUsage =
     QStringLiteral("backup [--to DIR] [--keep N] [--if-due] | backup --schedule --to DIR --every "
-                   "DAYS [--keep N]");
+                   "DAYS [--keep N] | backup --list [--to DIR]");
 const QString RestoreUsage = QStringLiteral("restore FILE [--force] [--to DIR]");
 // These are the upper bounds for --keep and --every.
 constexpr int MostCopies = 1000;
@@ -91,6 +92,84 @@
     out << "The program database is on a database server (" << shown(location.describe())
         << "); Quorvale runs nothing there. To " << what << ", run:\n  "
         << outgoingText(command.commandLine(), ControlCharacters::Escape) << '\n';
+}
+
+// The folder backups go to or are listed from: --to overrides the scheduled folder, and a blank or
+// whitespace-only folder is refused.
+QString chosenFolder(const Arguments &a, const QString &scheduled)
+{
+    const QString chosen = a.value(QStringLiteral("to"), scheduled);
+    if (chosen.trimmed().isEmpty())
+        usageError(QStringLiteral("No backup folder is set: give one with --to DIR, or set the "
+                                  "schedule's with \"qvadmin backup --schedule --to DIR --every "
+                                  "DAYS\"."));
+    return chosen;
+}
+
+// One backup found in a folder, with the time its name gives.
+struct FoundCopy {
+    QFileInfo file;
+    QDateTime made;
+};
+
+// The backups in `folder`, newest first: only files named exactly as backupFileName names them, so
+// a database that a restore kept there is left out.
+std::vector<FoundCopy> copiesIn(const QString &folder)
+{
+    std::vector<FoundCopy> found;
+    // The stamp in the name has a fixed width, so the backups' names sort as their times do.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("QVData-*.db")}, QDir::Files,
+                                   QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDateTime made =
+            QDateTime::fromString(file.completeBaseName().section(QLatin1Char('-'), 1),
+                                  QStringLiteral("yyyyMMdd-HHmmss"));
+        if (made.isValid() && backupFileName(made) == file.fileName())
+            found.push_back({file, made});
+    }
+    return found;
+}
+
+int listBackups(const Arguments &a, const GlobalOptions &globals, QTextStream &out)
+{
+    QString scheduled;
+    // The database is opened only to learn the folder: with --to the list works even when the
+    // database is damaged or gone, which is when a backup is looked for.
+    if (!a.has(QStringLiteral("to"))) {
+        const auto registry = openRegistry(globals);
+        const Location location = locationOfExisting(globals, *registry);
+        if (location.server) {
+            out << "The program database is on a database server (" << shown(location.describe())
+                << "); its backups are made with the server's own tool, and none is listed here. "
+                   "To list the copies in a folder, name it with --to DIR.\n";
+            return 0;
+        }
+        try {
+            db::Connection program;
+            openProgramDatabase(program, location);
+            scheduled = readBackupOptions(program).folder;
+        } catch (const QvError &error) {
+            throw QvError(error.number(),
+                          error.description() +
+                              QStringLiteral(" To list the backups all the same, name their folder "
+                                             "with --to DIR."),
+                          QStringLiteral("qvadmin"), error.detail());
+        }
+    }
+    const QString folder = absolute(chosenFolder(a, scheduled));
+    const std::vector<FoundCopy> found = copiesIn(folder);
+    if (found.empty()) {
+        // A missing folder is no error: the first backup makes it.
+        out << (QFileInfo(folder).isDir() ? "No backup is in " : "There is no folder ")
+            << shown(folder) << ".\n";
+        return 0;
+    }
+    out << shown(folder) << " holds " << copies(int(found.size())) << ", newest first:\n";
+    for (const FoundCopy &copy : found)
+        out << "  " << copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
+            << shown(copy.file.filePath()) << " (" << sizeText(copy.file.size()) << ")\n";
+    return 0;
 }
 
 int setSchedule(const Arguments &a, ProgramDatabase &program, const BackupOptions &current,
@@ -135,7 +214,8 @@
               const Now &now)
 {
     const Arguments a(args, {QStringLiteral("to"), QStringLiteral("keep"), QStringLiteral("every")},
-                      {QStringLiteral("schedule"), QStringLiteral("if-due")});
+                      {QStringLiteral("schedule"), QStringLiteral("if-due"),
+                       QStringLiteral("list")});
     a.requireWords(0, 0, BackupUsage);
     const bool schedule = a.has(QStringLiteral("schedule"));
     // --every works only with --schedule and --if-due only without it, and either wrong pairing is
@@ -151,6 +231,15 @@
     // One timestamp serves the due check, the backup and the recorded date, so they cannot
     // disagree if the run crosses midnight.
     const QDateTime stamp = now();
+
+    if (a.has(QStringLiteral("list"))) {
+        // Listing changes nothing, so an option that asks for a backup or a change is a mistake.
+        if (schedule || a.has(QStringLiteral("if-due")) || a.has(QStringLiteral("keep")))
+            usageError(QStringLiteral("--list only shows the backups in a folder; the one option "
+                                      "it takes is --to DIR. Usage: qvadmin ") +
+                       BackupUsage);
+        return listBackups(a, globals, out);
+    }
 
     if (schedule) {
         ProgramDatabase program(globals);
@@ -177,12 +266,7 @@
         options = readBackupOptions(program->connection());
     }
 
-    // --to overrides the scheduled folder, and a blank or whitespace-only folder is refused.
-    const QString chosen = a.value(QStringLiteral("to"), options.folder);
-    if (chosen.trimmed().isEmpty())
-        usageError(QStringLiteral("No backup folder is set: give one with --to DIR, or set the "
-                                  "schedule's with \"qvadmin backup --schedule --to DIR --every "
-                                  "DAYS\"."));
+    const QString chosen = chosenFolder(a, options.folder);
     const int keep =
         int(a.number(QStringLiteral("keep"), 1, MostCopies).value_or(options.keepCopies));
     // With --if-due and nothing due, the command says why and returns 0 without copying; an
